The paging tests for the text-screen listing each cover a result that pauses once. They leave out a listing that needs more than one pause, a full result of twenty polygons, a polygon line that lands on row 24 without any scrolling, and a listing that ends at the bottom of the screen with nothing left to page. A mistake in any of these cases would go unnoticed. Please cover them, checking the contents of the pages and that the listing takes one key per page, leaving the next key unread. The existing paging checks must stay.

The two paging tests work the same way today. Each fills the result arrays, gives `start` a script that dumps more.txt, presses x, dumps rest.txt and presses x again, then calls `restorecrtmode` and `listResultsOnScreen`. The script therefore describes exactly one "More..." pause and one final wait. Nothing in either test can reach a second pause.

That leaves a real gap, because paging carries state from one screen to the next. After a pause the listing goes on at the top of a cleared screen, and the next decision depends on where the cursor is on that new screen. A listing that paused once and never again would still pass both tests, because their second page is only a few rows long.

The arrays allow much longer listings. `MAX_VERTICES` is 100 and `MAX_RESULTS` is 20, so a full result can run over many screens. Eight pairs of ten characters fill a row, so a polygon of 100 vertices takes thirteen rows of pairs plus its own line. Three such polygons and a smaller one are enough to force a second pause.

I work that example out by hand. With counts of 100, 100, 100 and 20, the heading, a blank row and P0 take rows 1 to 16, P1's line is on row 17 and its first 48 pairs fill rows 18 to 23. Pair 48 is due on row 24, so the first pause comes there. On the second page P1's other 52 pairs take rows 1 to 7, P2 takes rows 8 to 21, P3's line is on row 22 and its first eight pairs fill row 23. Pair 8 of P3 is due on row 24, which gives the second pause. The third page holds P3's last twelve pairs on two rows and then the closing prompt.

The present script format cannot express that run without another dump and another key. With the two dumps of today's tests, the third wait would find the script exhausted. I therefore want the number of pages to be a parameter of whatever builds the script, instead of writing the same string out in every test with one more pair of lines.

The natural place is the `ListingCommands` fixture, which is empty at present. A method `listPages` can build one dump and one key per page, run the listing in text mode and return the rows of every dump. The comment about leaving graphics mode belongs there too, since that step then happens in one place. Both existing paging tests can call it with 2 and keep all their expectations on `more` and `rest`.

I also want `listPages` to put a key `a` after the last page and expect `readKey` to return it. The dumps already reveal a missing wait, because the file for that page would be absent or would hold the wrong screen. The spare key states the rule directly, though: one key per page and no more. If the listing waited once too often, it would swallow the `a`, and `readKey` would then meet the end of the script, which throws `HostClosed` and fails the test.

The second missing case is row 25 reached without a scroll. In the existing test P1 has 48 vertices, so its last row is full, a blank row follows and P2's line scrolls the screen. With 47 vertices the last row of P1 holds seven pairs, P2's line stands on row 24 directly below it, and the first pair of P2 is due on row 25. The prompt belongs at the cursor there too, because there is no row below it. P0's line must stay on row 3, which is `more[2]`, and that shows that nothing has scrolled.

The third case is a result of `MAX_RESULTS` polygons with three vertices each. Each takes two rows, so P0 to P9 fill rows 3 to 22 and P10's line is on row 23. P10's first pair is due on row 24, so the pause separates the line from all of its pairs. The second page opens with P10's pairs, and P11 to P19 follow on rows 2 to 19, with the closing prompt on row 20. This also covers two-digit polygon numbers. A small helper, `polygonLine`, builds the expected line from `resultPolygons` and `resultIsHole`, in keeping with how `rowOfPairs` builds pair rows.

The fourth case is the opposite of a pause. With 100 and 48 vertices and no third polygon, the last pair ends in column 80 of row 23 and the cursor is already on row 24, yet no pair is left to write. The header promises a pause only before a vertex pair, so there must be one page and one key. Code that tested the row after a pair instead of before it would stop here with a pointless "More...".

In that last case I do not want to fix the prompt to an absolute row. It should land on row 25, but whether the routine writes a line end after the prompt is something I would have to check, and on the last row a line end would scroll everything by one. Finding the prompt with `std::find` and looking at the rows above it avoids the question. The row directly above must be blank and the one above that must be P1's last full row. This needs `<algorithm>`.

I considered a table of vertex counts run in a loop inside one test. The expected screens differ in kind, though: some have a scroll, some have a blank row and one has no pause at all. A table would need conditions to choose between them. Separate tests with the row arithmetic in a comment are easier to check, and each starts from the fixture's fresh state.

I also considered a model in the test that computes the pages for any result. It would have to repeat the wrapping, scrolling and pausing rules of the listing, and an error in my understanding could then hide in both places. Literal row numbers worked out beforehand are a better check, even though they are less general.

The introductory comment of the file says that the paging counts make a pair fall due at the bottom of the screen. That is no longer the whole story once one listing ends there and another pauses twice, so the comment has to say so. The listing itself needs no change, since these cases all follow from the paging rule and the layouts the present checks already fix.

@@ -2,13 +2,15 @@
  * Checks the two listings of the result polygons, one on the text screen and one in a file. The
  * tests fill the result arrays by hand with setResult, run a command or the listing routine on a
  * script, and compare text dumps or the written file with rows rebuilt from the same arrays. The
- * paging tests choose their vertex counts so that a pair falls due exactly at the bottom of the
- * 25-row screen. The remaining tests cover failed writes and an empty result.
+ * paging tests choose their vertex counts so that a pair falls due, or the listing ends, exactly
+ * at the bottom of the 25-row screen; one of them pauses twice. The remaining tests cover failed
+ * writes and an empty result.
  */
 #include "ui/commands/listing_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,7 +70,36 @@
     return row;
 }
 
-class ListingCommands : public CommandTest {};
+// The line above a polygon's pairs, as both listings write it.
+std::string polygonLine(int index) {
+    return "P" + std::to_string(index) + (resultIsHole[index] ? " : hole : " : " : island : ") +
+           std::to_string(resultPolygons[index].count) + " vertices";
+}
+
+// The 25 rows of one screen of the listing, as textRows gives them.
+using TextPage = std::vector<std::string>;
+
+class ListingCommands : public CommandTest {
+  protected:
+    // Lists the result on the text screen and returns the screen at each of its pageCount waits.
+    // Every wait gets one key; the 'a' after them must still be there when the listing is done.
+    std::vector<TextPage> listPages(int pageCount) {
+        std::string script;
+        for (int page = 0; page < pageCount; ++page)
+            script += "text page" + std::to_string(page) + ".txt\nkey x\n";
+        start(script + "key a\n");
+        // The listing routine is called here without its menu command, so the test leaves
+        // graphics mode itself.
+        restorecrtmode();
+        listResultsOnScreen();
+        EXPECT_EQ(readKey(), 'a');
+
+        std::vector<TextPage> pages;
+        for (int page = 0; page < pageCount; ++page)
+            pages.push_back(textRows(fileText("page" + std::to_string(page) + ".txt")));
+        return pages;
+    }
+};
 
 TEST_F(ListingCommands, TextScreenListsTheResultAndReturnsToTheMenu) {
     strcpy(sourceName, "pdat1");
@@ -113,13 +144,9 @@
     resultCount = 2;
     setResult(0, 100, 0);
     setResult(1, 49, 1);
-    start("text more.txt\nkey x\ntext rest.txt\nkey x\n");
-    // The listing routine is called here without its menu command, so the test leaves graphics
-    // mode itself.
-    restorecrtmode();
-    listResultsOnScreen();
-
-    std::vector<std::string> more = textRows(fileText("more.txt"));
+    const std::vector<TextPage> pages = listPages(2);
+
+    const TextPage& more = pages[0];
     EXPECT_EQ(more[2], "P0 : island : 100 vertices");
     // Dump rows count from 0, so screen row 4 is more[3]. P0's 100 pairs make twelve full rows and
     // four pairs more, which stand in more[15].
@@ -131,7 +158,7 @@
     // The prompt starts after 69 blanks and takes columns 70 to 76.
     EXPECT_EQ(more[24], std::string(69, ' ') + "More...");
 
-    std::vector<std::string> rest = textRows(fileText("rest.txt"));
+    const TextPage& rest = pages[1];
     // After the key the listing goes on at the top of an empty screen, with pair 48, the one that
     // was held back.
     EXPECT_EQ(rest[0], rowOfPairs(1, 48, 1));
@@ -146,11 +173,9 @@
     setResult(0, 100, 0);
     setResult(1, 48, 1);
     setResult(2, 3, 0);
-    start("text more.txt\nkey x\ntext rest.txt\nkey x\n");
-    restorecrtmode();
-    listResultsOnScreen();
-
-    std::vector<std::string> more = textRows(fileText("more.txt"));
+    const std::vector<TextPage> pages = listPages(2);
+
+    const TextPage& more = pages[0];
     // One row higher than in the test before, because the screen has scrolled by one.
     EXPECT_EQ(more[1], "P0 : island : 100 vertices");
     EXPECT_EQ(more[21], rowOfPairs(1, 40, 8));
@@ -159,9 +184,103 @@
     EXPECT_EQ(more[23], "P2 : island : 3 vertices");
     EXPECT_EQ(more[24], "More...");
 
-    std::vector<std::string> rest = textRows(fileText("rest.txt"));
+    const TextPage& rest = pages[1];
     EXPECT_EQ(rest[0], rowOfPairs(2, 0, 3));
     EXPECT_EQ(rest[1], " Press any key to continue");
+}
+
+// P1's 47 pairs leave room for one more on row 23, so P2's line follows on row 24 without a
+// blank row, and its first pair is due on row 25 although nothing has scrolled.
+TEST_F(ListingCommands, PolygonLineOnRow24PausesOnRow25WithoutScrolling) {
+    resultCount = 3;
+    setResult(0, 100, 0);
+    setResult(1, 47, 1);
+    setResult(2, 3, 0);
+    const std::vector<TextPage> pages = listPages(2);
+
+    const TextPage& more = pages[0];
+    EXPECT_EQ(more[2], polygonLine(0));
+    EXPECT_EQ(more[16], polygonLine(1));
+    EXPECT_EQ(more[22], rowOfPairs(1, 40, 7));
+    EXPECT_EQ(more[23], polygonLine(2));
+    EXPECT_EQ(more[24], "More...");
+
+    const TextPage& rest = pages[1];
+    EXPECT_EQ(rest[0], rowOfPairs(2, 0, 3));
+    EXPECT_EQ(rest[1], " Press any key to continue");
+    EXPECT_EQ(rest[2], "");
+}
+
+// The first pause comes at P1's pair 48. On the second page P1 ends on row 7, P2 takes rows 8 to
+// 21 and P3's line is row 22, so the second pause comes at P3's pair 8.
+TEST_F(ListingCommands, LongResultPausesOnEveryFullPage) {
+    resultCount = 4;
+    setResult(0, 100, 0);
+    setResult(1, 100, 1);
+    setResult(2, 100, 0);
+    setResult(3, 20, 1);
+    const std::vector<TextPage> pages = listPages(3);
+
+    EXPECT_EQ(pages[0][22], rowOfPairs(1, 40, 8));
+    EXPECT_EQ(pages[0][23], "");
+    EXPECT_EQ(pages[0][24], std::string(69, ' ') + "More...");
+
+    EXPECT_EQ(pages[1][0], rowOfPairs(1, 48, 8));
+    EXPECT_EQ(pages[1][6], rowOfPairs(1, 96, 4));
+    EXPECT_EQ(pages[1][7], polygonLine(2));
+    EXPECT_EQ(pages[1][8], rowOfPairs(2, 0, 8));
+    EXPECT_EQ(pages[1][20], rowOfPairs(2, 96, 4));
+    EXPECT_EQ(pages[1][21], polygonLine(3));
+    EXPECT_EQ(pages[1][22], rowOfPairs(3, 0, 8));
+    EXPECT_EQ(pages[1][23], "");
+    EXPECT_EQ(pages[1][24], std::string(69, ' ') + "More...");
+
+    EXPECT_EQ(pages[2][0], rowOfPairs(3, 8, 8));
+    EXPECT_EQ(pages[2][1], rowOfPairs(3, 16, 4));
+    EXPECT_EQ(pages[2][2], " Press any key to continue");
+    EXPECT_EQ(pages[2][3], "");
+}
+
+// Each triangle takes two rows from row 3 on, so P10's line is row 23 and the pause parts it from
+// its pairs.
+TEST_F(ListingCommands, FullResultOfTrianglesIsListedOnTwoPages) {
+    resultCount = MAX_RESULTS;
+    for (int i = 0; i < MAX_RESULTS; ++i)
+        setResult(i, 3, static_cast<int16_t>(i % 2));
+    const std::vector<TextPage> pages = listPages(2);
+
+    size_t row = 2;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pages[0][row++], polygonLine(i));
+        EXPECT_EQ(pages[0][row++], rowOfPairs(i, 0, 3));
+    }
+    EXPECT_EQ(pages[0][22], polygonLine(10));
+    EXPECT_EQ(pages[0][23], "");
+    EXPECT_EQ(pages[0][24], std::string(69, ' ') + "More...");
+
+    EXPECT_EQ(pages[1][0], rowOfPairs(10, 0, 3));
+    row = 1;
+    for (int i = 11; i < MAX_RESULTS; ++i) {
+        EXPECT_EQ(pages[1][row++], polygonLine(i));
+        EXPECT_EQ(pages[1][row++], rowOfPairs(i, 0, 3));
+    }
+    EXPECT_EQ(pages[1][row], " Press any key to continue");
+}
+
+// The last pair fills row 23 and leaves the cursor on row 24, but no pair is due there.
+TEST_F(ListingCommands, ListingThatEndsAtTheBottomDoesNotPause) {
+    resultCount = 2;
+    setResult(0, 100, 0);
+    setResult(1, 48, 1);
+    const std::vector<TextPage> pages = listPages(1);
+
+    // The rows are counted from the prompt, so a scroll after it would not matter.
+    const TextPage& page = pages[0];
+    const auto prompt = std::find(page.begin(), page.end(), " Press any key to continue");
+    ASSERT_TRUE(prompt != page.end());
+    ASSERT_GE(prompt - page.begin(), 2);
+    EXPECT_EQ(*(prompt - 1), "");
+    EXPECT_EQ(*(prompt - 2), rowOfPairs(1, 40, 8));
 }
 
 TEST_F(ListingCommands, DiskFileWritesTheListingAndHighlightsIntersection) {
